Parsing a written log line in the logging tests takes matching work for every character of the message, so a very long line is slow to check and may even exhaust the stack. Make the matching cost depend on the line's leading fields, with the same lines accepted and refused as today. The file-rolling test should also confirm that its last long line arrives complete.

Parse runs one `std::regex` over the complete line. The pattern describes the date, time, tag, thread id, function and line number, and then ends in `(.*)$`, which captures the message as group 11. The leading fields are short, but the message has no length limit, and the matcher has to step through it one character at a time. In common implementations `std::regex` also recurses as it repeats, so a message of 100,000 characters probably costs deep stack usage as well as time. The rolling test works with lines of that size, since it asserts that `lineSize` is above 100000, yet it only measures the last line and never looks at its fields.

The message needs no pattern, because it is whatever follows the blank after `[function@line]`. I therefore end the expression at that blank and take the rest with `substr`, which is a plain copy. I keep the regex for the header, because it states the format compactly and its groups 1 to 10 keep their numbers. A hand-written scanner would be faster still, but it would replace a readable format description with index arithmetic for little extra gain. The match itself becomes `regex_search` with `match_continuous`. That flag matters: without it, a search that fails at the start would be retried at later positions, which brings back work proportional to the line length.

The result must stay as strict as before. The header is unambiguous: the function group excludes `@` and `]`, so there is one place where it can end, and leaving off the tail cannot shift a field. The one subtle difference is that `.` does not match a line terminator, so today a message containing a carriage return makes `regex_match` fail. A plain `substr` would accept it, so I look for `\r` or `\n` after the header and return `nullopt` if one is found. That scan is still linear, but it is a simple character search without matcher state.

For `2024-01-02 03:04:05.678 WARN  [4711] [Func@42] text`, the present code puts `text` in group 11. With the new code the header match is 47 characters long, and `line.substr(47)` gives the same `text`. For `creating logging instance`, both versions return `nullopt`, because the first character is not a digit. With a message of 100,000 `x` characters, the present pattern repeats `.` 100,000 times, whereas the new one stops matching at the blank before the first `x`.

The rolling test is the natural place to pin this down, because it already reads a long line back. I keep that last line in a variable, pass it to `ExpectLine` with the expected tag, function, line number and full message, and then compute `lineSize` from the same string. This exercises the parser on a long message and shows that the text reaches the file whole. The existing size assertions keep their meaning, since `lineSize` is still the length of the last line plus its newline.

@@ -53,14 +53,19 @@
 // date, time to the millisecond, tag padded to five, [thread id], [function@line], text
 std::optional<ParsedLine> Parse(std::string const& line) {
   // Built once per process. Groups 1 to 6 are the date and time and 7 is the five-character tag.
-  // Then come 8 the thread id, 9 the function (no '@' or ']'), 10 the line number and 11 the rest
-  // of the line. Example: "2024-01-02 03:04:05.678 WARN  [4711] [Func@42] text".
-  static std::regex const format(
-      R"(^(\d{4})-(\d{2})-(\d{2}) (\d{2}):(\d{2}):(\d{2})\.\d{3} (ERROR|WARN |INFO |DEBUG) \[(\d+)\] \[([^@\]]*)@(\d+)\] (.*)$)");
+  // Then come 8 the thread id, 9 the function (no '@' or ']') and 10 the line number. The pattern
+  // ends with the blank before the text, because matching the text too would cost regex steps, and
+  // possibly stack, for each of its characters.
+  // Example: "2024-01-02 03:04:05.678 WARN  [4711] [Func@42] text".
+  static std::regex const header(
+      R"(^(\d{4})-(\d{2})-(\d{2}) (\d{2}):(\d{2}):(\d{2})\.\d{3} (ERROR|WARN |INFO |DEBUG) \[(\d+)\] \[([^@\]]*)@(\d+)\] )");
   std::smatch m;
-  // regex_match must cover the whole line, so a plain console line such as "creating logging
-  // instance" gives nullopt.
-  if (!std::regex_match(line, m, format)) return std::nullopt;
+  // match_continuous allows a match at the start of the line only, so a plain console line such as
+  // "creating logging instance" gives nullopt without a search through the rest of it.
+  if (!std::regex_search(line, m, header, std::regex_constants::match_continuous)) return std::nullopt;
+  auto const textStart = static_cast<std::size_t>(m.length());
+  // The text must be a single line; a stray carriage return is refused as well.
+  if (line.find_first_of("\r\n", textStart) != std::string::npos) return std::nullopt;
   std::tm local{};
   local.tm_year = std::stoi(m[1]) - 1900;
   local.tm_mon = std::stoi(m[2]) - 1;
@@ -71,7 +76,7 @@
   // -1 lets mktime work out daylight saving itself, so the stamp is read as local time under the
   // current TZ, the same zone the logger stamps in.
   local.tm_isdst = -1;
-  return ParsedLine{std::mktime(&local), m[7], std::stol(m[8]), m[9], std::stoul(m[10]), m[11]};
+  return ParsedLine{std::mktime(&local), m[7], std::stol(m[8]), m[9], std::stoul(m[10]), line.substr(textStart)};
 }
 
 // The kernel thread id from gettid, not std::thread::id, because that number is what appears
@@ -213,8 +218,11 @@
     // The live file's stem is its name without ".log", four characters.
     std::string const live = fs::path(Logging::GetInstance()->GetLogFileName()).filename().string();
     std::string const stem = live.substr(0, live.size() - 4);
+    std::string const lastLine = SplitLines(ReadFile(tmp.Path() / live)).back();
+    // The long text reaches the file whole, behind the usual fields.
+    ExpectLine(lastLine, "INFO ", "Big", 1, std::string(big.size(), 'x'));
     // The last line's length plus its newline.
-    std::size_t const lineSize = SplitLines(ReadFile(tmp.Path() / live)).back().size() + 1;
+    std::size_t const lineSize = lastLine.size() + 1;
     ASSERT_GT(lineSize, 100000u);
     // At most 1,000,000 / 9 = 111,111 bytes, so nine lines fit in one file.
     ASSERT_LE(lineSize, 1000000u / 9);
